On-screen touch controls work only as direct children of their rig. Put "Fire" or "Jump" inside a grouping object and touches miss it. Controls grouped at any depth should respond too, except inside another control; a nested rig keeps answering for its own controls.

LiveRigControls visits each live TouchRig and loops over the rig object's own children. A child whose name BindingOf does not know is skipped with everything below it. Take a rig with an active child "Actions" that holds an active, sized "Fire". BindingOf returns null for "Actions", the loop continues, and the returned list is empty. The touch-finger code looks points up in this list, so a tap on that button finds no control. With the search going deeper, the same rig yields one "Fire" control with its own rectangle.

The loop body already does the right work for one level, so I make it a recursive lambda and call it on each live rig. Flattening the tree by hand would need extra care with order: RigControlAt relies on later entries being the ones drawn on top, and a depth-first walk in child order gives that within a rig. For children "MoveStick", "Actions" (holding "Fire") and "Pause", the present list is "Joystick Move", "Pause"; the new one is "Joystick Move", "Fire", "Pause". A rig whose controls are all direct children, with no such names in groups beside them, gets the same list as before.

Two places must stop the descent. A matched control is not searched further, so an icon named "Fire" inside the "Fire" button does not become a second control. An unmatched child with its own TouchRig is also left alone. ForEachActive visits that object separately, so entering it would list its controls twice, or list them even when that rig is disabled. An inactive group is skipped before the descent, which also covers whatever it holds.

Tests should pin down a control two levels deep, the mixed order above, an inactive group, a same-named object inside a control, and nested rigs both enabled and disabled. TouchRig also moves each stick's `Knob`, and its description speaks of `MoveStick` and `LookStick` as children. Whether the knob follows a finger on a grouped stick still has to be checked; finding the stick and its rectangle does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Finds the on-screen touch controls that are live now and tells which one lies under a point.
- * LiveRigControls matches the children of each active rig to a fixed table by object name and
+ * LiveRigControls matches the objects under each active rig to a fixed table by object name and
  * records their screen rectangles. RigControlAt then searches that list, and StickOffset turns a
  * point on a stick into a push. The rectangles are a snapshot, so a list made before the layout
  * changes no longer fits the screen.
@@ -65,19 +65,25 @@
 
 std::vector<RigControl> LiveRigControls(const World& world, const CanvasMapping& canvas) {
   std::vector<RigControl> controls;
-  ForEachActive(world, [&](GameObject& object) {
-    const TouchRig* rig = object.GetComponent<TouchRig>();
-    if (!rig || !rig->isActiveAndEnabled()) return;
-    // Only direct children are looked at; a control nested deeper is not found. They are added in
-    // child order, which RigControlAt relies on to pick the topmost.
+  // Goes depth first, the order of drawing, which RigControlAt relies on to pick the topmost. What
+  // lies inside a control belongs to it, and a nested rig is left to its own visit.
+  const auto addBelow = [&](const GameObject& object, const auto& self) -> void {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
       const GameObject& child = *object.child(i);
       const Binding* binding = BindingOf(child);
-      if (!binding || !child.activeInHierarchy()) continue;
+      if (!child.activeInHierarchy()) continue;
+      if (!binding) {
+        if (!child.GetComponent<TouchRig>()) self(child, self);
+        continue;
+      }
       const std::optional<ScreenRect> rect = UiRect(child, canvas);
       if (!rect || rect->size().x <= 0.0f || rect->size().y <= 0.0f) continue;
       controls.push_back({binding->kind, binding->input, binding->axisX, binding->axisY, *rect});
     }
+  };
+  ForEachActive(world, [&](GameObject& object) {
+    const TouchRig* rig = object.GetComponent<TouchRig>();
+    if (rig && rig->isActiveAndEnabled()) addBelow(object, addBelow);
   });
   return controls;
 }
